Let ArtCanvas::Arc take a sweep that starts below -180 degrees. A ring that fills anticlockwise from the top naturally counts its end angle down from -90, but once it passes -180, the part beyond that goes missing. Such a sweep should draw the same arc as the equivalent angles one or more whole turns higher. Arcs that already start at -180 degrees or later must look as they do today.

Arc converts both angles to radians, swaps them if needed so that from is the smaller, and then asks for each point whether its angle lies between from and to. The point's angle comes from atan2, which stays between -180 and 180 degrees. The loop then adds whole turns while the angle is below from. That handles starts far above atan2's range, such as 300 to 400 degrees, but nothing handles a start below it. A point whose equivalent angle in the sweep is under -180 keeps its positive atan2 value, which is larger than to, so it counts as outside.

Take a half ring from -90 down to -270, with radius 40 and width 4. After the swap, from is about -4.712 and to about -1.571. A point on the ring's centre line at 135 degrees, the lower left on screen, has ang of about 2.356. That is not below from, so the loop does nothing, and it is not below to, so the point is rejected, although 135 degrees is the same direction as -225. The upper-left quarter passes the test, because its angles already lie between -180 and -90. With the sweep moved up one turn to 90 to 270, from is about 1.571 and to about 4.712. The same point then passes, and its distance is 0 minus the half width of 2, so it is well inside the stroke.

I prefer to move the whole sweep once, before the distance function is built, rather than add a second loop that subtracts turns for each point. The shift is constant for the arc, and the existing loop then remains sufficient, because a start at -180 or later never requires lowering an atan2 angle. I also do the shift in degrees, before multiplying by DEG2RAD. Whole turns are exact multiples of 360 there, so ordinary angles pick up no extra rounding from an approximate 2 * PI. Both ends move by the same amount, which preserves the sweep's length, and the end points a and b land where they did, up to rounding.

It is tempting to normalise every start into one fixed turn, but that could nudge the rounding of arcs that are fine now. A start at -180 or later therefore gets a shift of 0. That covers the tutorial hand's arc from 200 to 340 and the HUD's full ring from 0 to 360. A start of exactly -180 stays put, while -540 moves up one turn to -180 and -600 moves up two turns to 120. The swap has to come first, since the shift depends on the smaller angle.

A test should draw -270 to -90 and 90 to 270 on two canvases and compare pixels in both left quadrants, with the lower left being the one that fails today. It should also pass the angles in reverse order, use a start more than one extra turn down such as -600, and check that the right side stays clear. A 300 to 400 arc is worth keeping alongside as a guard for the existing loop.

@@ -23,6 +23,14 @@
     float len2 = ab.Dot(ab);
     float t = len2 > 0 ? std::clamp(ap.Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).Length();
+}
+
+// The whole turns, in degrees, that bring an arc's start up to -180 or later, where the angles of
+// atan2 begin: -270 gives 360 and -600 gives 720. A start already there gives 0, so its angles
+// are used exactly as they were passed.
+float WholeTurnsUp(float startDegrees) {
+    if (startDegrees >= -180.0f) return 0.0f;
+    return std::ceil((-180.0f - startDegrees) / 360.0f) * 360.0f;
 }
 
 // Both this and MaxOf need at least one point; Polygon turns away short lists before calling them.
@@ -293,13 +301,18 @@
                Vector2{std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}, ShapeStyle::Flat(color));
 }
 
+// The sweep may start below -180 degrees: -270 to -90 draws the same half ring as 90 to 270. A ring
+// that fills anticlockwise from the top can so count its end angle down from -90.
 void ArtCanvas::Arc(Vector2 center, float radius, float fromDegrees, float toDegrees, float width,
                     Color color) {
     float h = width * 0.5f;
-    float from = fromDegrees * DEG2RAD, to = toDegrees * DEG2RAD;
     // The sweep always runs upwards from the smaller angle, so the order of the two arguments does
     // not matter.
-    if (to < from) std::swap(from, to);
+    if (toDegrees < fromDegrees) std::swap(fromDegrees, toDegrees);
+    // Both ends move by the same whole turns, which keeps the arc's place and length. Done in
+    // degrees, where a turn is exactly 360.
+    const float shift = WholeTurnsUp(fromDegrees);
+    const float from = (fromDegrees + shift) * DEG2RAD, to = (toDegrees + shift) * DEG2RAD;
     Vector2 a = center + Vector2{std::cos(from), std::sin(from)} * radius;
     Vector2 b = center + Vector2{std::cos(to), std::sin(to)} * radius;
     ExactShape(
@@ -307,7 +320,8 @@
             Vector2 d = p - center;
             // atan2 stays within half a turn either way, so whole turns are added until the angle
             // reaches the start. On an arc from 300 to 400 degrees, a point at 20 degrees becomes
-            // 380 and counts as within the sweep.
+            // 380 and counts as within the sweep. Turns never need taking off, as the start is at
+            // -180 degrees or later by now.
             float ang = std::atan2(d.y, d.x);
             while (ang < from) ang += 2 * PI;
             if (ang <= to) return std::abs(d.Length() - radius) - h;
